The chart rendering tests look at single sample pixels: one or two points on an outline, a half, a shadow or a connector. A box with a broken outline, or a connector that stops short, can still pass as long as those points are right. When a pixel check inside a loop fails, the message shows two colours but not the position. Please make these tests cover whole boxes and longer stretches of the connectors and empty canvas, keep the existing expectations, and have a failure name the pixel that is wrong.

The weakness lies in how the tests sample the picture. In mainWindowLook the root box is judged by about a dozen points: one on the left outline at (10, 20), one on the right outline at (150, 40), one each on the top and bottom edges, and a few inside the halves and the shadow. Those points are correct, but they say nothing about the rest of each edge. The selected box g1 has fewer points still, its sibling g2 has exactly one, and c1, c2 and c3 have none at all in that test.

A concrete case shows the gap. Suppose the right outline of the root box were painted only from row 31 down. The present check reads (150, 40), gets the frame colour and passes. If the test walks the whole column from (150, 10) to (150, 50), it stops at (150, 10) and fails there. The same holds for a connector: the thin elbow to c3 is read at (300, 71) and (400, 80), so a break at x 350 goes unnoticed today.

The second problem is the failure message. Several checks run inside loops, for example the one that compares at(160, y) for y from 70 to 72, or the one that walks rows 53 to 89 in straightAndNoConnectors. When such a QCOMPARE fails, it shows the two colours and the source line, but not the value of y. Whoever reads it has to rerun the test with extra output to learn where the picture is wrong.

So I want one primitive that answers a simple question: which pixel of this rectangle does not have the expected colour? otherPixel returns an empty string when the rectangle is uniform, and otherwise the first deviating pixel with its actual and expected colour. If row 70 of the thick path were missing, the present loop would report two colours; the new check reports "(82, 70) is #fffff0, not #8080ff". Because the result goes through QCOMPARE at the call site, the test still reports its own source line.

That primitive must not pass by accident. A rectangle whose corners are swapped is empty, so a plain loop would visit nothing and report success. A rectangle that reaches outside the image is just as much a mistake in the test. otherPixel therefore returns a text for both cases, which fails the comparison instead of hiding the error. The area helper takes both corners inclusively, which matches the way the test comments already write ranges, such as 10..150 x 10..50.

On top of it I put boxFault, which checks one box of the main window's design. The box spans 141 by 41 pixels with its edges included, the divider lies 20 rows below the top, and the shadow is 2 pixels wide. These numbers come straight from the root box: outline at x 10 and 150, at y 10 and 50, divider at y 30, shadow at x 151 and 152. The function names the part that is wrong, such as the right outline or the lower half, along with the box's corner.

Some pixels have to stay out of that check. The captions are printed at the left of each half, so I test the fills only from 5 pixels right of the centre. The connectors meet the box at the middle of its top and bottom edges, and a thick path probably reaches a pixel past its end, so I leave out the columns around the centre there and in the bottom shadow. The divider can start at the centre itself, which keeps the present check at (240, 190).

I considered taking the place of each box from the node's Left and Top. That would be shorter, but it would loosen the tests: if layout and drawing moved together, the picture could shift and nothing would fail, while today the literal coordinates catch it. chartFault therefore holds the six corners as literals, from (10, 10) for the root to (490, 170) for g2. The last one fits the present sample at (620, 175) and the image width of 642, which leaves a margin of 10 after the shadow.

chartFault takes the selected node and expects the selected colours for that box and the normal colours for the others. This makes it usable wherever the example chart is drawn in the chart's own colours, so the same complete check serves mainWindowLook, both link styles in straightAndNoConnectors and the end of colourChoice. The two colour sets leave the caption colours unset, since boxFault does not look at text. The count of dark blue caption pixels in mainWindowLook remains the check for that.

For the connectors I replace points with stretches. The thin elbow is followed along row 71 from x 243 to 400 and down to row 89, with the neighbouring rows and columns required to be canvas, so its width of one pixel is pinned along the way. The thick path is followed the same way, from the root to c2 and on to g1, with 3 coloured pixels and canvas on either side. I stop a pixel or two short of the corners where thick and thin lines meet, because how those overlap is not what this test is about.

The straight style needs more caution. The thick line under the root runs from row 67 to row 75, and the present checks establish the columns 80 and 81, so I extend exactly those two columns over that range and claim nothing about column 79. The lines to c2 and c3 are slanted, so I keep the canvas checks above and below to the columns 76 to 84. With no connectors at all the case is simple: the two gaps between the rows must be canvas over the whole width of the image.

In colourChoice the drawn part gives c1 only its own upper background today. I give it its own lower background, frame and shadow as well, so that the drawing of each of these is tested while GlobalSet is off. c2 keeps inheriting and must look like a normal box. Once GlobalSet is on again, the whole example must be back in the chart's colours.

The other tests gain in the same way. With the long caption in c1, c2 must cover the text over its whole box and not just in a strip 3 pixels wide, and c3 is checked too because the caption may well run that far. A new control must show the window background in all 100 by 100 pixels. In the row of 10000 boxes the last box is checked whole, together with the gap before it: the previous shadow ends at x 2 of the image, so the columns 3 to 19 must be canvas, as must everything from column 163 on.

What matters most is that no present expectation gets lost. Each removed sample must fall inside one of the new rectangles with the same colour: (152, 52) lies in the right shadow of the root, (311, 190) in that of g1, and (300, 95) in the upper half of c2. The single sample at (300, 71) for the straight style stays as it is, because a slanted line passes close below it and a wider rectangle there would be wrong. The chart itself needs no change for any of this.

@@ -26,6 +26,19 @@
 
 private:
     static QColor ole(OleColor c) { return TranslateColor(c); }
+    // A rectangle by its corner pixels, both included.
+    static QRect area(int x1, int y1, int x2, int y2)
+    {
+        return QRect(QPoint(x1, y1), QPoint(x2, y2));
+    }
+    // The checks below describe the first wrong pixel, or return an empty text.
+    static QString otherPixel(const QImage &img, const QRect &where, const QColor &color);
+    static QString boxFault(const QImage &img, QPoint topLeft, const BoxColors &colors);
+    QString chartFault(const QImage &img, const cNodePtr &selected) const;
+    // The main window's box colours (without the captions').
+    static BoxColors normalColors();
+    static BoxColors selectedColors();
+
     TreeChart *m_chart = nullptr;
     ExampleChart m_e;
 };
@@ -43,6 +56,96 @@
     delete m_chart;
 }
 
+QString tst_chartrender::otherPixel(const QImage &img, const QRect &where, const QColor &color)
+{
+    if (where.isEmpty() || !img.rect().contains(where))
+        return QStringLiteral("the area is empty or not inside the image");
+    for (int y = where.top(); y <= where.bottom(); ++y)
+        for (int x = where.left(); x <= where.right(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            if (c != color)
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x).arg(y).arg(c.name(), color.name());
+        }
+    return QString();
+}
+
+// A whole box of the main window's design (140 x 40, shadow 2), but for the captions at its left
+// and the middle of its upper and lower edge, where the connectors end.
+QString tst_chartrender::boxFault(const QImage &img, QPoint topLeft, const BoxColors &colors)
+{
+    const int left = topLeft.x(), right = left + 140, center = left + 70;
+    const int top = topLeft.y(), bottom = top + 40, middle = top + 20;
+    struct Part
+    {
+        const char *name;
+        QRect where;
+        QColor color;
+    };
+    const Part parts[] = {
+        {"left outline", area(left, top, left, bottom), colors.frame},
+        {"right outline", area(right, top, right, bottom), colors.frame},
+        {"top outline", area(left, top, center - 5, top), colors.frame},
+        {"top outline", area(center + 5, top, right, top), colors.frame},
+        {"bottom outline", area(left, bottom, center - 5, bottom), colors.frame},
+        {"bottom outline", area(center + 5, bottom, right, bottom), colors.frame},
+        {"divider", area(center, middle, right, middle), colors.frame},
+        {"upper half", area(center + 5, top + 1, right - 1, middle - 1), colors.bgA},
+        {"lower half", area(center + 5, middle + 1, right - 1, bottom - 1), colors.bgB},
+        {"right shadow", area(right + 1, top + 2, right + 2, bottom + 2), colors.shadow},
+        {"bottom shadow", area(left + 2, bottom + 1, center - 5, bottom + 2), colors.shadow},
+        {"bottom shadow", area(center + 5, bottom + 1, right + 2, bottom + 2), colors.shadow},
+    };
+    for (const Part &part : parts) {
+        const QString fault = otherPixel(img, part.where, part.color);
+        if (!fault.isEmpty())
+            return QStringLiteral("%1 of the box at (%2, %3): ")
+                       .arg(QString::fromLatin1(part.name)).arg(left).arg(top) + fault;
+    }
+    return QString();
+}
+
+// The six boxes of the example at their places, `selected` (may be null) in the selected colours.
+QString tst_chartrender::chartFault(const QImage &img, const cNodePtr &selected) const
+{
+    struct Place
+    {
+        cNodePtr node;
+        QPoint topLeft;
+    };
+    const Place places[] = {
+        {m_e.root, QPoint(10, 10)}, {m_e.c1, QPoint(10, 90)},   {m_e.c2, QPoint(170, 90)},
+        {m_e.c3, QPoint(330, 90)},  {m_e.g1, QPoint(170, 170)}, {m_e.g2, QPoint(490, 170)},
+    };
+    for (const Place &place : places) {
+        const QString fault = boxFault(
+            img, place.topLeft, place.node == selected ? selectedColors() : normalColors());
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
+}
+
+BoxColors tst_chartrender::normalColors()
+{
+    BoxColors colors;
+    colors.bgA = ole(0x00DCF0FF);
+    colors.bgB = ole(0x00DCFFF0);
+    colors.frame = ole(0x00FFC0C0);
+    colors.shadow = ole(0x00A1A1A1);
+    return colors;
+}
+
+BoxColors tst_chartrender::selectedColors()
+{
+    BoxColors colors;
+    colors.bgA = ole(0x00BFE4FF);
+    colors.bgB = ole(0x00E6FFD5);
+    colors.frame = ole(0x00FF0000);
+    colors.shadow = ole(0x00808080);
+    return colors;
+}
+
 void tst_chartrender::mainWindowLook()
 {
     m_chart->setSelectedNode(m_e.g1); // path g1 -> c2 -> r
@@ -50,49 +153,41 @@
     const QImage img = m_chart->renderRect(QRect(0, 0, 642, 220));
     auto at = [&](int x, int y) { return img.pixelColor(x, y); };
 
-    // Root box 10..150 x 10..50, shadow to 152 x 52.
-    QCOMPARE(at(140, 15), ole(0x00DCF0FF)); // upper half
-    QCOMPARE(at(140, 45), ole(0x00DCFFF0)); // lower half
-    QCOMPARE(at(10, 20), ole(0x00FFC0C0));  // left outline
-    QCOMPARE(at(150, 40), ole(0x00FFC0C0)); // right outline
-    QCOMPARE(at(100, 10), ole(0x00FFC0C0)); // top outline
-    QCOMPARE(at(100, 50), ole(0x00FFC0C0)); // bottom outline
-    QCOMPARE(at(100, 30), ole(0x00FFC0C0)); // divider
-    QCOMPARE(at(100, 29), ole(0x00DCF0FF));
-    QCOMPARE(at(100, 31), ole(0x00DCFFF0));
-    QCOMPARE(at(151, 30), ole(0x00A1A1A1)); // shadow, 2 pixels
-    QCOMPARE(at(152, 52), ole(0x00A1A1A1));
-    QCOMPARE(at(153, 30), ole(0x00F0FFFF)); // canvas
-    QCOMPARE(at(11, 51), ole(0x00F0FFFF));  // shadow starts 2 pixels in
+    const QColor canvas = ole(0x00F0FFFF);
+    const QColor link = ole(0x00FF8080);
+
+    // The boxes: only g1 (170..310 x 170..210) is selected, not its sibling g2.
+    QCOMPARE(chartFault(img, m_e.g1), QString());
+    // Canvas right of the root box (10..150 x 10..50, shadow to 152 x 52) ...
+    QCOMPARE(otherPixel(img, area(153, 0, 641, 69), canvas), QString());
+    // ... and at its lower left: the shadow starts 2 pixels in.
+    QCOMPARE(otherPixel(img, area(0, 51, 11, 69), canvas), QString());
 
     // Thin elbow from the root to c3: down at x 80, across at y 71, down at x 400.
-    QCOMPARE(at(300, 71), ole(0x00FF8080));
-    QCOMPARE(at(300, 70), ole(0x00F0FFFF));
-    QCOMPARE(at(300, 72), ole(0x00F0FFFF));
-    QCOMPARE(at(400, 80), ole(0x00FF8080));
-    QCOMPARE(at(401, 80), ole(0x00F0FFFF));
-    // Thick selected path over it from the root to c2 (and down to g1).
-    for (int y = 70; y <= 72; ++y)
-        QCOMPARE(at(160, y), ole(0x00FF8080));
-    QCOMPARE(at(160, 69), ole(0x00F0FFFF));
-    QCOMPARE(at(160, 73), ole(0x00F0FFFF));
-    for (int x = 239; x <= 241; ++x)
-        QCOMPARE(at(x, 150), ole(0x00FF8080));
-    QCOMPARE(at(238, 150), ole(0x00F0FFFF));
-    QCOMPARE(at(242, 150), ole(0x00F0FFFF));
-    QCOMPARE(at(79, 60), ole(0x00FF8080)); // thick under the root
+    QCOMPARE(otherPixel(img, area(243, 71, 400, 71), link), QString());
+    QCOMPARE(otherPixel(img, area(243, 70, 398, 70), canvas), QString());
+    QCOMPARE(otherPixel(img, area(243, 72, 398, 72), canvas), QString());
+    QCOMPARE(otherPixel(img, area(400, 72, 400, 89), link), QString());
+    QCOMPARE(otherPixel(img, area(399, 73, 399, 89), canvas), QString());
+    QCOMPARE(otherPixel(img, area(401, 73, 401, 89), canvas), QString());
+    // Thick selected path over it: down from the root, across, down into c2 ...
+    QCOMPARE(otherPixel(img, area(79, 53, 81, 69), link), QString());
+    QCOMPARE(otherPixel(img, area(78, 53, 78, 68), canvas), QString());
+    QCOMPARE(otherPixel(img, area(82, 53, 82, 68), canvas), QString());
+    QCOMPARE(otherPixel(img, area(82, 70, 238, 72), link), QString());
+    QCOMPARE(otherPixel(img, area(83, 69, 237, 69), canvas), QString());
+    QCOMPARE(otherPixel(img, area(83, 73, 237, 73), canvas), QString());
+    QCOMPARE(otherPixel(img, area(239, 73, 241, 89), link), QString());
+    // ... and from c2 down to g1.
+    QCOMPARE(otherPixel(img, area(239, 133, 241, 169), link), QString());
+    QCOMPARE(otherPixel(img, area(238, 133, 238, 169), canvas), QString());
+    QCOMPARE(otherPixel(img, area(242, 133, 242, 169), canvas), QString());
     // The thin elbow from c3 to g2 has mid 151.
-    QCOMPARE(at(480, 151), ole(0x00FF8080));
-    QCOMPARE(at(480, 152), ole(0x00F0FFFF));
-
-    // The selected box g1 (170..310 x 170..210).
-    QCOMPARE(at(300, 175), ole(0x00BFE4FF));
-    QCOMPARE(at(300, 205), ole(0x00E6FFD5));
-    QCOMPARE(at(170, 190), ole(0x00FF0000));
-    QCOMPARE(at(240, 190), ole(0x00FF0000)); // divider
-    QCOMPARE(at(311, 190), ole(0x00808080));
-    // Its sibling row box g2 is not selected.
-    QCOMPARE(at(620, 175), ole(0x00DCF0FF));
+    QCOMPARE(otherPixel(img, area(400, 133, 400, 150), link), QString());
+    QCOMPARE(otherPixel(img, area(400, 151, 560, 151), link), QString());
+    QCOMPARE(otherPixel(img, area(402, 150, 558, 150), canvas), QString());
+    QCOMPARE(otherPixel(img, area(402, 152, 558, 152), canvas), QString());
+    QCOMPARE(otherPixel(img, area(560, 152, 560, 169), link), QString());
 
     // Captions in dark blue: some pixels of "r A" near (14, 12).
     int captionPixels = 0;
@@ -141,15 +236,23 @@
     QCOMPARE(colors.bgA, SystemColorValue(COLOR_3DLIGHT));
     QCOMPARE(colors.frame, SystemColorValue(COLOR_BTNSHADOW));
 
-    // And in a drawn chart: a node with its own colour while GlobalSet is off.
+    // And in a drawn chart: a node with its own colours while GlobalSet is off.
     m_e.c1->setBgColorA(0x0000FF00);
+    m_e.c1->setBgColorB(0x00FF0000);
+    m_e.c1->setFrameColor(0x000000FF);
+    m_e.c1->setShadowColor(0x00FF00FF);
+    BoxColors own;
+    own.bgA = QColor(0, 255, 0);
+    own.bgB = QColor(0, 0, 255);
+    own.frame = QColor(255, 0, 0);
+    own.shadow = QColor(255, 0, 255);
     m_chart->setGlobalSet(false);
     QImage img = m_chart->renderRect(QRect(0, 0, 642, 220));
-    QCOMPARE(img.pixelColor(140, 95), QColor(0, 255, 0));
-    QCOMPARE(img.pixelColor(300, 95), ole(0x00DCF0FF));
+    QCOMPARE(boxFault(img, QPoint(10, 90), own), QString());
+    QCOMPARE(boxFault(img, QPoint(170, 90), normalColors()), QString()); // c2 inherits
     m_chart->setGlobalSet(true);
     img = m_chart->renderRect(QRect(0, 0, 642, 220));
-    QCOMPARE(img.pixelColor(140, 95), ole(0x00DCF0FF));
+    QCOMPARE(chartFault(img, nullptr), QString());
 }
 
 void tst_chartrender::straightAndNoConnectors()
@@ -159,19 +262,19 @@
     m_chart->Refresh();
     QImage img = m_chart->renderRect(QRect(0, 0, 642, 220));
     // c1 hangs straight below the root: thick line from (80, 75) up to (80, 67).
-    QCOMPARE(img.pixelColor(80, 71), ole(0x00FF8080));
-    QCOMPARE(img.pixelColor(81, 71), ole(0x00FF8080));
-    QCOMPARE(img.pixelColor(80, 62), ole(0x00F0FFFF));
-    QCOMPARE(img.pixelColor(80, 80), ole(0x00F0FFFF));
+    QCOMPARE(otherPixel(img, area(80, 67, 81, 75), ole(0x00FF8080)), QString());
+    QCOMPARE(otherPixel(img, area(76, 53, 84, 64), ole(0x00F0FFFF)), QString());
+    QCOMPARE(otherPixel(img, area(76, 78, 84, 89), ole(0x00F0FFFF)), QString());
+    QCOMPARE(chartFault(img, m_e.c1), QString());
     QCOMPARE(img.pixelColor(300, 71), ole(0x00F0FFFF)); // no elbow
 
     m_chart->setLinkStyle(2);
     img = m_chart->renderRect(QRect(0, 0, 642, 220));
-    for (int y = 53; y < 90; ++y) {
-        QCOMPARE(img.pixelColor(80, y), ole(0x00F0FFFF));
-        QCOMPARE(img.pixelColor(240, y), ole(0x00F0FFFF));
-    }
-    QCOMPARE(img.pixelColor(140, 95), ole(0x00BFE4FF)); // the selected box still draws
+    // Nothing between the rows ...
+    QCOMPARE(otherPixel(img, area(0, 53, 641, 89), ole(0x00F0FFFF)), QString());
+    QCOMPARE(otherPixel(img, area(0, 133, 641, 169), ole(0x00F0FFFF)), QString());
+    // ... and the boxes, the selected one too, still draw.
+    QCOMPARE(chartFault(img, m_e.c1), QString());
 }
 
 void tst_chartrender::longCaptionIsCoveredByNextBox()
@@ -186,9 +289,10 @@
             inGap += img.pixelColor(x, y) != ole(0x00F0FFFF);
     QVERIFY(inGap > 0);
     // ... and c2, drawn later, covers it.
-    for (int x = 171; x < 174; ++x)
-        for (int y = 91; y < 110; ++y)
-            QCOMPARE(img.pixelColor(x, y), ole(0x00DCF0FF));
+    QCOMPARE(otherPixel(img, area(171, 91, 173, 109), ole(0x00DCF0FF)), QString());
+    QCOMPARE(boxFault(img, QPoint(170, 90), normalColors()), QString());
+    // So does c3, should the text reach that far.
+    QCOMPARE(boxFault(img, QPoint(330, 90), normalColors()), QString());
 }
 
 void tst_chartrender::newControlShowsWindowBackground()
@@ -197,7 +301,7 @@
     fresh.resize(300, 200);
     fresh.Refresh();
     const QImage img = fresh.renderRect(QRect(0, 0, 100, 100));
-    QCOMPARE(img.pixelColor(50, 50), SystemColorValue(COLOR_WINDOW));
+    QCOMPARE(otherPixel(img, img.rect(), SystemColorValue(COLOR_WINDOW)), QString());
     // Defaults: 130 x 35 boxes with 2200-pixel gaps and 100-pixel margins.
     auto row = fresh.Levels().AddNew();
     auto a = row->Add(MakeNode("a"));
@@ -237,10 +341,11 @@
     QCOMPARE(last->Left(), 10 + 9999 * 160);
     QCOMPARE(m_chart->CanvasSize().width(), last->Right() + 10);
     const QImage img = m_chart->renderRect(QRect(last->Left() - 20, 0, 200, 60));
-    QCOMPARE(img.pixelColor(20 + 130, 15), ole(0x00DCF0FF));
-    QCOMPARE(img.pixelColor(20 + 141, 30), ole(0x00A1A1A1));
-    QCOMPARE(img.pixelColor(20 + 150, 30), ole(0x00F0FFFF)); // the right margin
-    QCOMPARE(img.pixelColor(20 + 165, 30), ole(0x00F0FFFF)); // beyond the canvas
+    QCOMPARE(boxFault(img, QPoint(20, 10), normalColors()), QString());
+    // The gap after the box before it, whose shadow ends at x 2.
+    QCOMPARE(otherPixel(img, area(3, 0, 19, 59), ole(0x00F0FFFF)), QString());
+    // The right margin (to x 171) and beyond the canvas.
+    QCOMPARE(otherPixel(img, area(163, 0, 199, 59), ole(0x00F0FFFF)), QString());
 }
 
 void tst_chartrender::boldFontDrawsNormalCaptions()
